The tests of the "Contribuyentes" window do not cover two things a user does with the informant's form. One is changing an informant and accepting the change. The other is opening the form and leaving with Escape when nothing was typed. We want both checked: an accepted change must reach the registry and leave the same informant current, and an untouched form must close without the discard question. Also, when a check inside the form fails, the modal form can stay open and the run waits forever. That should be an ordinary test failure.

The cases that open the form from the window all rest on EnElFormulario, which schedules an action with a zero timer and runs it on the modal form once the key click has opened it. The helper takes the active modal widget, asserts that it is a FrmInformante and calls accion(frm). Nothing happens after that call, so closing the form is left entirely to the action.

The existing cases add an informant through a refused CUIT, then change a name and cancel twice, with No and then Yes as the answers. That second part ends with the board still showing "Pérez, Ana". It shows that a discarded change writes nothing, but it does not show that an accepted change writes something. If the modify path dropped the data on Enter, these checks would still hold.

The quiet side of the discard question is missing too. The form is meant to ask only after a change, and the case here scripts answers for a name that has been changed. If the form compared its fields wrongly and always believed it was dirty, that case would still see its two questions. A user would then be asked to discard data after merely opening the form and pressing Escape.

I put the untouched cases into the first test because it already passes through both states they need. At the start the registry is empty, so Insert followed by Escape exercises the form for adding. After the first informant is in, F2 followed by Escape exercises the form for modifying. Both use one small action, salgo, which counts the openings and presses Escape. The count matters because, without it, a form that never opened would look the same as one that closed quietly. The modify case goes before ui.respuestas is filled, so an unexpected question cannot consume the No or Yes that the discard case depends on.

To decide that no question was asked, I look for kPreguntaDescarte in ui.textosMostrados() instead of requiring an empty list of messages. By the time of the F2 case the refused CUIT has already produced a message, so an emptiness check would be wrong there. Looking for the exact question says what I mean in both places, and it does not depend on what else the window may report.

These cases bring out a weakness in the helper. The scripted interaction answers No to a question it did not expect, and No keeps the form open. A wrong question on Escape would therefore leave the modal loop running with nobody to end it. The same happens today when an ASSERT inside an action fails, because it returns from the action only. I make the helper check after accion(frm) that the form is no longer visible and, if it still is, close it with done(QDialog::Rejected). I choose done over reject or close because reject is the form's own override, which may ask again and be answered No again.

That rule must also suit the actions already in place. The one that adds an informant finishes by accepting the corrected CUIT with Enter, and the one that discards finishes with the Yes answer, so both should leave the form hidden before the helper looks. The dialog object should still be alive at that moment, since the timer callback runs inside the form's modal loop, which cannot return until the callback does.

For the accepted change I write a separate test with two informants and modify the second one, 30-70000000-8. With a single row, the check that the same informant stays current would prove little, because row 0 would be right by accident. The action first puts the focus on Calle, types "Otra calle", clears the name and presses Enter. The name is required, so the form must stay open, move the focus to Nombre and keep the street. Setting the focus on Calle beforehand is what gives the focus check its value, since a modify form may well open with Nombre focused already.

The action then types "Segundo corregido" and presses Enter again. Afterwards the current row must read 30-70000000-8 and "Segundo corregido", while row 0 still reads "Primero" and the board still has two rows. I also read the informant back through a freshly opened registry, where domicilio[0] must be "Otra calle" and domicilio[1] must still be "1370". The board alone would not do, because it shows the name but has no column for the street.

As a concrete comparison, suppose the form wrongly asks on Escape when nothing was typed. Under the present lines no case presses Escape on an untouched form, so the fault passes unseen; if one did so through the present helper, the run would hang. With the new checks the question is answered No, the helper reports the form as still open and closes it, and the search for kPreguntaDescarte fails as well. When the form behaves, abiertos goes to 1 and then 2, and no discard question is found either time. The opening comment also lists what the suite covers, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The host suite's window "Contribuyentes", driven offscreen: the invitation of an empty
-// registry, an informant added through the form and refused data kept in it, the discard
-// question, the delete (refused with declarations, asked with No as the default otherwise),
+// registry, an informant added through the form and refused data kept in it, a modify
+// written with its row kept, the discard question (none when nothing was changed), the
+// delete (refused with declarations, asked with No as the default otherwise),
 // search and keyboard, and the start of Quelnor with the informant's CUIT (a stand-in program
 // that records its command line) followed by a fresh board, or the refusal while Quelnor runs.
 
@@ -37,13 +38,17 @@
     return h;
 }
 
-// Runs `accion` on the modal form as soon as it is shown.
+// Runs `accion` on the modal form as soon as it is shown. The action must end with the form
+// closed: one still open is a failure, and is closed here so that the test does not hang.
 void EnElFormulario(std::function<void(suite::FrmInformante*)> accion)
 {
     QTimer::singleShot(0, [accion] {
         auto* frm = qobject_cast<suite::FrmInformante*>(QApplication::activeModalWidget());
         ASSERT_NE(frm, nullptr);
         accion(frm);
+        EXPECT_FALSE(frm->isVisible()) << "the form is still open";
+        if (frm->isVisible())
+            frm->done(QDialog::Rejected);
     });
 }
 
@@ -78,7 +83,19 @@
     EXPECT_FALSE(Hijo<QPushButton>(v.get(), "btnAbrir")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Hijo<QLineEdit>(v.get(), "txtBuscar"));
 
-    // First a refused CUIT: the message names it, the form stays open with everything typed
+    // A form with nothing typed closes with Escape at once, without the discard question.
+    int abiertos = 0;
+    const auto salgo = [&](suite::FrmInformante* frm) {
+        ++abiertos;
+        QTest::keyClick(frm, Qt::Key_Escape);
+    };
+    EnElFormulario(salgo);
+    QTest::keyClick(v.get(), Qt::Key_Insert);
+    ASSERT_EQ(abiertos, 1);
+    EXPECT_FALSE(ui.textosMostrados().contains(suite::kPreguntaDescarte));
+    EXPECT_EQ(v->modelo()->rowCount(), 0);
+
+    // Then a refused CUIT: the message names it, the form stays open with everything typed
     // and the CUIT focused; then corrected and accepted with Enter.
     bool visto = false;
     EnElFormulario([&](suite::FrmInformante* frm) {
@@ -105,6 +122,12 @@
               u8("12/2025 a 11/2026"));
     EXPECT_TRUE(Hijo<QPushButton>(v.get(), "btnAbrir")->isEnabled());
 
+    // A modify left as it was closes at once too.
+    EnElFormulario(salgo);
+    QTest::keyClick(v->grilla(), Qt::Key_F2);
+    ASSERT_EQ(abiertos, 2);
+    EXPECT_FALSE(ui.textosMostrados().contains(suite::kPreguntaDescarte));
+
     // A modify changed and then cancelled asks whether to discard, No by default: No keeps
     // the form, Yes closes it with nothing written.
     ui.respuestas = {Respuesta::No, Respuesta::Si};
@@ -128,6 +151,46 @@
               u8("Pérez, Ana"));
 }
 
+TEST_F(FrmContribuyentesTest, AModifyAcceptedIsWrittenAndItsInformantStaysCurrent)
+{
+    {
+        suite::RegistroInformantes r = s.Registro();
+        ASSERT_TRUE(r.Agrego(Valido("20-12345678-6", "Primero")).ok);
+        ASSERT_TRUE(r.Agrego(Valido("30-70000000-8", "Segundo")).ok);
+    }
+    auto v = Ventana();
+    v->grilla()->setCurrentIndex(v->filtro()->index(1, 0));
+    // An emptied name is refused and focused, the street typed stays; then it is accepted.
+    EnElFormulario([&](suite::FrmInformante* frm) {
+        QLineEdit* nombre = frm->campo(suite::Campo::Nombre);
+        QLineEdit* calle = frm->campo(suite::Campo::Calle);
+        calle->setFocus();
+        calle->setText(u8("Otra calle"));
+        nombre->clear();
+        QTest::keyClick(calle, Qt::Key_Return);
+        ASSERT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->focusWidget(), nombre);
+        EXPECT_EQ(calle->text(), u8("Otra calle"));
+        nombre->setText(u8("Segundo corregido"));
+        QTest::keyClick(nombre, Qt::Key_Return);
+    });
+    QTest::keyClick(v->grilla(), Qt::Key_F2);
+
+    ASSERT_EQ(v->modelo()->rowCount(), 2);
+    const int fila = v->filtro()->mapToSource(v->grilla()->currentIndex()).row();
+    EXPECT_EQ(v->modelo()->index(fila, suite::ModeloTablero::Cuit).data().toString(),
+              u8("30-70000000-8"));
+    EXPECT_EQ(v->modelo()->index(fila, suite::ModeloTablero::Nombre).data().toString(),
+              u8("Segundo corregido"));
+    EXPECT_EQ(v->modelo()->index(0, suite::ModeloTablero::Nombre).data().toString(),
+              u8("Primero"));
+    QString error;
+    const auto leido = s.Registro().Busco(u8("30-70000000-8"), &error);
+    ASSERT_TRUE(leido.has_value()) << error.toStdString();
+    EXPECT_EQ(leido->domicilio[0], u8("Otra calle"));
+    EXPECT_EQ(leido->domicilio[1], u8("1370"));
+}
+
 TEST_F(FrmContribuyentesTest, DeleteIsRefusedWithTheCountOrAskedWithNoAsTheDefault)
 {
     {
